The unit tests for the UCI mode's pure parts leave some of "go" unchecked. They do not look at "mate N", "searchmoves", the node limit handed to the search, the Move Overhead taken off the time, or the test of whether a score proves the mate asked for. A mistake there would lose games on time or search the wrong moves without a failing test. Please cover these cases with exact expectations, including an illegal search move and a mate that is too long. Engine behaviour and the existing checks stay as they are.

The checks on the parsed "go" cover depth, nodes and movetime, then the infinite flag. UciGo also carries mate, which is -1 when it is not given, and search_move_count, which is 0 when the search may use every legal move. Neither is looked at, although both have a defined value for a "go" that leaves them out. If a default went wrong, an ordinary "go" could turn into a mate search or a restricted one, and these tests would stay green.

The same gap runs through the later stages. The checks on when a search waits for "stop" try "depth 3" and "nodes 100", but not "mate 3", which is also a limit. The last checks on the search order look at depth_limit and at timed for a ponder search. They say nothing about the node limit or about the 2N - 1 plies that a mate search is allowed.

Move Overhead matters most in real play, because it protects the engine from losing on time over a slow link. UciTimeBudget and UciSearchOrder both take it as a last argument with a default of 0. A call that omits the argument therefore says nothing about whether the overhead is subtracted, or subtracted before the margin is worked out.

I keep this to tests, since the engine already declares all of this behaviour and I have no evidence that it is wrong. Everything goes into the file that already checks the "go" text and its order, so the new cases can use the same ParseUciGo calls as the old ones. Filling in a UciGo by hand would be shorter in places, but it would skip the reader, and the reader is half of what needs pinning down.

For the mate field I add a short parse of "mate 4 wtime 9000". It should give mate 4 and a White clock of 9000, with Black's clock still at -1 because "btime" is absent. Putting the clock after the mate count shows that reading goes on past the number. The checks on the longer "go" also gain the two defaults, -1 for mate and 0 for search_move_count.

"searchmoves" needs more preparation, because each named move is checked against the game's legal moves. The new test therefore builds the board tables, sets the game to START_FEN and calls RebuildLegalMoves, so that it does not depend on which tests ran before it. The functions that set up the game come from frontend/game.h. The header for "go" already brings that in, but I include it directly because the test now uses it by name.

The text for that test is "searchmoves e2e4 e2e5 g1f3 depth 4". The pawn on e2 cannot reach e5 in one move, so e2e5 has to be dropped, and search_move_count must be 2 with e2e4 and g1f3 in that order. The word depth ends the list, so depth must read as 4. The illegal move also makes the engine write an "info string" line, which only adds a line to the test output. I use ASSERT_EQ for the count, because comparing the entries makes no sense if the count is wrong.

The same test then makes the order. root_count should be 2 and root_moves should point at the first entry of go.search_moves, since the order borrows the list and does not copy it. That makes lifetime an issue: a UciGo created inside the call would be gone before the pointer is used. I keep a named go for this test. In the checks that do pass a temporary, only plain values are read from the order. A "go" that names moves but gives no limit must still wait for "stop", so I check that as well.

For the order's limits, "nodes 5000000000" should give an untimed order whose node_limit is 5000000000. That value does not fit in 32 bits, so a narrowing on the way to the order would show up. "mate 3" allows 5 plies, and because the deepest iteration is depth_limit - 1, depth_limit must be 6. Its node_limit must stay 0, meaning no limit. Today neither input reaches a check on the order at all.

The overhead cases use clocks that come out at round values once the overhead is gone. With "wtime 300100", 40 moves to go and an overhead of 100, 300000 ms remain. Keeping a second in reserve leaves 299000, which gives a target of 9343 over 32 moves and a maximum of 149500. "movetime 1100" with the same overhead leaves 1000, and the margin of 100 brings both values to 900. Black's "btime 60500 binc 2000" with an overhead of 500 and pondering on should give 4956, which also covers the other side. One more check goes through UciSearchOrder, because an order that forgot to pass the overhead on would still let the direct budget checks succeed.

UciMateFound needs its boundary checked in both directions. For "mate 3", MATE - 1 is a mate in 1 and MATE - 5 is a mate in 3, so both prove the request, while MATE - 7 is a mate in 4 and does not. A score of -(MATE - 2) means that the engine is the one being mated, and 35 is an ordinary centipawn score, so both must be refused. A "go" without a mate count has asked for no mate, so even MATE - 1 must give false there.

I leave some combinations out. How "mate" behaves together with a smaller "depth", and what happens when the overhead exceeds the whole clock, are not settled by the declared behaviour I rely on, so an exact expectation would be a guess. The line at the top that lists what the tests cover gains the proof of a mate, because that is now part of the file's subject.

@@ -1,10 +1,11 @@
 // The UCI mode's pure parts: hash size steps, score text, move text, the
-// "go" fields and the search order made from them.
+// "go" fields, the search order made from them and the proof of a mate.
 #include <gtest/gtest.h>
 
 #include "board/legal_moves.h"
 #include "board_test_support.h"
 #include "frontend/engine_init.h"
+#include "frontend/game.h"
 #include "frontend/uci/go.h"
 #include "frontend/uci/options.h"
 #include "frontend/uci/output.h"
@@ -66,6 +67,8 @@
   EXPECT_EQ(go.depth, 7);
   EXPECT_EQ(go.nodes, 5000000000ULL);
   EXPECT_EQ(go.move_time_ms, -1);
+  EXPECT_EQ(go.mate, -1);
+  EXPECT_EQ(go.search_move_count, 0);  // every legal move
   EXPECT_FALSE(go.infinite);
   EXPECT_TRUE(UciGoIsTimed(go, WHITE));
   EXPECT_FALSE(UciGoWaitsForStop(go, WHITE));
@@ -74,6 +77,11 @@
   EXPECT_EQ(huge.move_time_ms, 2147483647);
   EXPECT_TRUE(huge.ponder);
   EXPECT_TRUE(UciGoWaitsForStop(huge, BLACK));
+
+  const UciGo mating = ParseUciGo("mate 4 wtime 9000");
+  EXPECT_EQ(mating.mate, 4);
+  EXPECT_EQ(mating.clock_ms[WHITE], 9000);
+  EXPECT_EQ(mating.clock_ms[BLACK], -1);  // not given
 }
 
 TEST(Uci, GoWithoutLimitsWaitsForStop) {
@@ -83,6 +91,27 @@
   EXPECT_TRUE(UciGoWaitsForStop(ParseUciGo("btime 1000"), WHITE));
   EXPECT_FALSE(UciGoWaitsForStop(ParseUciGo("depth 3"), WHITE));
   EXPECT_FALSE(UciGoWaitsForStop(ParseUciGo("nodes 100"), WHITE));
+  EXPECT_FALSE(UciGoWaitsForStop(ParseUciGo("mate 3"), WHITE));
+}
+
+TEST(Uci, SearchMovesKeepTheLegalOnesNamed) {
+  // The named moves are checked against the game's legal moves.
+  board_test::EnsureBoardTables();
+  SetGamePosition(START_FEN);
+  RebuildLegalMoves();
+  const UciGo go = ParseUciGo("searchmoves e2e4 e2e5 g1f3 depth 4");
+  ASSERT_EQ(go.search_move_count, 2);  // e2e5 is illegal and left out
+  char text[UCI_MOVE_SIZE];
+  EXPECT_STREQ(UciMoveText(go.search_moves[0], text), "e2e4");
+  EXPECT_STREQ(UciMoveText(go.search_moves[1], text), "g1f3");
+  EXPECT_EQ(go.depth, 4);  // the next keyword ends the list
+  // The order's root moves point into the parsed "go".
+  const SearchOrder order = UciSearchOrder(go, WHITE, false, nullptr);
+  EXPECT_EQ(order.root_count, 2);
+  EXPECT_EQ(order.root_moves, &go.search_moves[0]);
+  EXPECT_EQ(order.depth_limit, 5);
+  // Naming moves sets no limit.
+  EXPECT_TRUE(UciGoWaitsForStop(ParseUciGo("searchmoves e2e4"), WHITE));
 }
 
 TEST(Uci, SearchOrderFollowsTheEngineTimeRules) {
@@ -107,6 +136,42 @@
   EXPECT_EQ(UciSearchOrder(ParseUciGo("depth 0"), WHITE, false, nullptr).depth_limit, 2);
   EXPECT_EQ(UciSearchOrder(ParseUciGo("depth 999"), WHITE, false, nullptr).depth_limit, 64);
   EXPECT_FALSE(UciSearchOrder(ParseUciGo("ponder wtime 5000"), WHITE, false, nullptr).timed);
+  // "nodes N" is handed on in full; "mate N" searches at most 2N - 1 plies.
+  order = UciSearchOrder(ParseUciGo("nodes 5000000000"), WHITE, false, nullptr);
+  EXPECT_FALSE(order.timed);
+  EXPECT_EQ(order.node_limit, 5000000000ULL);
+  order = UciSearchOrder(ParseUciGo("mate 3"), WHITE, false, nullptr);
+  EXPECT_FALSE(order.timed);
+  EXPECT_EQ(order.depth_limit, 6);
+  EXPECT_EQ(order.node_limit, 0ULL);
+}
+
+TEST(Uci, MoveOverheadComesOffTheTimeFirst) {
+  // 300000 ms are left for 40 moves once the overhead is gone.
+  TimeBudget budget = UciTimeBudget(ParseUciGo("wtime 300100 movestogo 40"), WHITE, false, 100);
+  EXPECT_EQ(budget.target_ms, 9343);
+  EXPECT_EQ(budget.max_ms, 149500);
+  // Black's clock with an increment, pondering on.
+  budget = UciTimeBudget(ParseUciGo("btime 60500 binc 2000"), BLACK, true, 500);
+  EXPECT_EQ(budget.target_ms, 4956);
+  // A fixed time loses the overhead, then keeps its margin.
+  budget = UciTimeBudget(ParseUciGo("movetime 1100"), WHITE, false, 100);
+  EXPECT_EQ(budget.target_ms, 900);
+  EXPECT_EQ(budget.max_ms, 900);
+  // The search order passes the overhead on.
+  const SearchOrder order = UciSearchOrder(ParseUciGo("movetime 1100"), WHITE, false, nullptr, 100);
+  EXPECT_TRUE(order.timed);
+  EXPECT_EQ(order.budget.target_ms, 900);
+}
+
+TEST(Uci, MateIsFoundWithinTheMovesAskedFor) {
+  const UciGo go = ParseUciGo("mate 3");
+  EXPECT_TRUE(UciMateFound(go, MATE - 1));
+  EXPECT_TRUE(UciMateFound(go, MATE - 5));      // mate in 3
+  EXPECT_FALSE(UciMateFound(go, MATE - 7));     // mate in 4
+  EXPECT_FALSE(UciMateFound(go, -(MATE - 2)));  // the engine is being mated
+  EXPECT_FALSE(UciMateFound(go, 35));
+  EXPECT_FALSE(UciMateFound(ParseUciGo("depth 5"), MATE - 1));  // no mate asked for
 }
 
 TEST(Uci, WordsAreSplitOnBlanks) {
